The animator tests never animate a copy of a unit, although battle units are copies that share their clips. Check that a copy moves its own parts and leaves the original's alone, and that looking up a missing or removed part gives null.

Battle units are copies of a few templates. Copies of an Animator share one list of clips, and the tracks in that list still name the parts of the animator the clips were set on. Each copy therefore has to find its own objects through part(). If that remapping broke, a copy would pose the original's sensor or arm, and no test here would notice, because the clip tests only drive the fixture's own unit. The test with the removed arm has a related gap. It shows that playing goes on through sx() and playing(), but it never asks what part() returns for the lost arm.

I make the copy with Scene::instantiate rather than by copying an Animator value. Only a deep copy of the object tree produces new children and a remap table, and that is the path I want to pin down. Clip 0 is the attack clip on the sensor and clip 1 is the walk clip on the arm. I set Speed to 1 on the copy alone, so the two animators play different clips in the same frames and any cross-talk shows up in a position.

The first step starts a clip at time 0, so 16 steps bring both clips to 0.25 s. At that point the copy's sensor should be at x = 1.0 and the original's still at 0.5, while the original's arm should be at y = 1.2 and the copy's still at 1.0. If the copy moved the original's sensor instead, sx() would read 1.0 and the test would fail. I compare the moving values with a tolerance of 1e-4, since clip time is a sum of float steps, and the resting ones with EXPECT_FLOAT_EQ.

The parts of all tracks sit in one flat list, so part(0, 1) is a useful boundary: the attack clip has a single track, and an unchecked index would probably land on the walk clip's arm. The documented answer is null. After s.remove(arm) and five steps, part(1, 0) must be null too, while part(0, 0) is still the sensor. All of this is documented behaviour of the animator, so the new checks need no change outside the tests.

@@ -155,6 +155,24 @@
     EXPECT_FLOAT_EQ(arm.transform().position.y, 5);
 }
 
+TEST_F(AnimatorTest, ACopyMovesItsOwnPartsByTheSharedClips) {
+    GameObject& other = s.instantiate(unit, {3, 0, 0}, {0, 0, 0});
+    Animator& copy = other.require<Animator>();
+    EXPECT_EQ(&copy.clips(), &anim.clips());
+    GameObject* copy_sensor = copy.part(0, 0);
+    GameObject* copy_arm = copy.part(1, 0);
+    ASSERT_TRUE(copy_sensor && copy_arm);
+    EXPECT_EQ(copy_sensor->parent(), &other);
+    EXPECT_EQ(copy_arm->parent(), &other);
+    EXPECT_EQ(copy.part(0, 1), nullptr);  // the attack clip has one track
+    copy.set_float("Speed", 1);  // the copy attacks while the original walks
+    steps(16);  // both clips at 0.25 s
+    EXPECT_NEAR(copy_sensor->transform().position.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sx(), 0.5f);
+    EXPECT_NEAR(arm.transform().position.y, 1.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy_arm->transform().position.y, 1.0f);
+}
+
 TEST_F(AnimatorTest, AHiddenAnimatorStandsStillAndAMissingPartIsSkipped) {
     anim.set_float("Speed", 1);
     steps(10);
@@ -165,6 +183,8 @@
     unit.set_active(true);
     s.remove(arm);
     steps(5);  // the walk clip's part is gone; the attack clip still plays
+    EXPECT_EQ(anim.part(1, 0), nullptr);
+    EXPECT_EQ(anim.part(0, 0), &sensor);
     EXPECT_GT(sx(), x);
     anim.set_float("Speed", 0);
     steps(3);
